Some dates break the time helpers. `UtcToLocal` throws for any moment before 1970, and also when the local date would fall outside the years a `ptime` can hold. `PtimeToUnixTime` has no defined answer for negative infinity and returns a meaningless large negative number. A file dated far in the future overflows its nanosecond modification time.

Dates before 1970 should convert to local time, and a date with no representable local form should come back unchanged. Negative infinity should give -2147483648, mirroring positive infinity. Nanosecond times should stop at the nearest 64-bit value. Ordinary dates must keep their results.

The three time helpers share one weakness: each is written for dates in the ordinary range and has no answer, or a bad one, outside it. `UtcToLocal` passes special values through and hands everything else to Boost's `c_local_adjustor`. `PtimeToUnixTime` handles not-a-date-time and positive infinity, then does arithmetic on whatever is left. `NanosecondsOf` multiplies the seconds of a file time by 1000000000 without asking whether the product fits. File times and dates in messages are data that the program does not choose, so I want each helper to be defined over its whole input.

`UtcToLocal` has the most visible problem. Boost's adjustor refuses any time before 1 January 1970 and throws `std::out_of_range`, although the platform's `localtime_r` accepts negative seconds without trouble. A `ptime` of 31 December 1969, 23:59:58.5, is perfectly valid, yet converting it ends in an exception. The function's shape suggests a total conversion, since it already returns special values unchanged, so a caller has little reason to expect a throw.

I could keep the adjustor for dates from 1970 on and add a second route for earlier ones. That would leave two implementations of the same conversion, with a seam at the epoch where they could disagree. The adjustor itself only counts seconds since 1970, calls `localtime_r` and builds a `ptime` from the calendar fields. Doing those steps directly covers both sides of 1970 with one route, and the Boost adjustor header is then no longer needed.

The count of seconds needs care with fractions. `PtimeToUnixTime` truncates toward zero, so 1.5 s before the epoch gives -1, and its comment promises exactly that. For the local conversion that rounding would be wrong, because the fraction is put back afterwards as a positive part of the second. I therefore count whole days from the epoch and add the time of day, which is never negative for a valid `ptime`. The result is rounded down on both sides of 1970.

For 23:59:58.5 on 31 December 1969, the day difference is -1 and the time of day holds 86398 whole seconds, so the count is -86400 + 86398 = -2. In a zone one hour ahead of UTC, `localtime_r` turns -2 into 00:59:58 on 1 January 1970, and adding the fraction gives 00:59:58.5. Had I used the truncated value -1, the answer would have been 00:59:59.5, a full second late. The present line gives no answer for this input, only the exception.

There is a second way to fail at the far ends of the calendar. A `ptime` near the end of its last supported year can have a local date in the next year when the zone is ahead of UTC, and the same happens at the start of the first year for zones behind it. Building a Boost date from such a year throws. I compare the local year with the limits that `greg_year` itself reports, rather than writing the years as numbers, and return `t` unchanged when it lies outside. This means a UTC value stands in for the local one in those few hours, but a clamped date would be just as inexact and would also lose the original moment. A failing `localtime_r` takes the same way out.

In `PtimeToUnixTime`, negative infinity passes both special checks. Subtracting the epoch from it yields a negative-infinite duration, whose `ticks()` is the lowest 64-bit integer. With Boost's default microsecond ticks, the division by 1000000 gives -9223372036854. This is an artefact of Boost's internal encoding, and it would change with the tick resolution. The invitation code passes both ends of a period to this function, so an open start is a plausible input.

I return -2147483648 for it, because positive infinity already gives 2147483647 and the lowest 32-bit value is its natural counterpart. Returning 0 would make an open start look like not-a-date-time. The mirrored value has the same limit as the existing one: a finite date earlier than December 1901 converts to a smaller number, just as a finite date after January 2038 converts to a number above 2147483647. Finite dates keep their exact seconds, since callers that rely on them should not see any clamping.

`NanosecondsOf` is the remaining case. Signed 64-bit nanoseconds reach only from 1677 to 2262, while some file systems can keep later dates, and a file can be given such a date by hand or by a damaged clock. Midnight UTC on 1 January 2300 is 10413792000 seconds after the epoch. Multiplied by 1000000000, that exceeds 9223372036854775807, which is undefined behaviour in C++ and in practice often wraps to -8032952073709551616, a date long before 1970.

With the bounds in place, that file time gives 9223372036854775807 instead. The last second that fits, 9223372036, does so only up to 854775807 nanoseconds, so the check looks at the rest as well as at the seconds. At the lower end, any second below -9223372036 gives the lowest 64-bit value. The multiplication then runs only when both it and the sum are known to fit, so 2 s and 5 ns still give 2000000005.

Saturation does have a cost: two different dates beyond 2262 share one nanosecond value. In `GetFileStatus`, however, `modifiedTime` is still taken straight from `tv_sec`, so it remains exact to the second. Reporting failure for the file would be worse, because its kind and size are perfectly good. I want a short comment between the two assignments, since the two fields can now disagree for such a file.

Tests should pin a date before 1970 with a fractional second in a fixed zone, a `ptime` in the final hours of its range in a zone ahead of UTC, and -2147483648 for negative infinity. A file dated 2300 should show exact seconds and saturated nanoseconds, provided that the test's file system can store that date. A summer and a winter date after 1970, in a zone with daylight saving time, should confirm that ordinary conversions keep their results.

@@ -19,10 +19,11 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/regex.hpp>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <memory>
 
 #include "base/Logger.h"
@@ -34,8 +35,33 @@
 namespace {
 
 // Seconds are widened to 64 bits before the multiplication; 2 s and 5 ns give 2000000005.
+// 64 bits of nanoseconds reach only from 1677 to 2262, while some file systems keep later dates:
+// a time beyond either end gives the nearest value that fits instead of overflowing.
 std::int64_t NanosecondsOf(const struct timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + static_cast<std::int64_t>(time.tv_nsec);
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kPerSecond = 1000000000;
+  constexpr std::int64_t kFirstSecond = Limits::min() / kPerSecond;
+  constexpr std::int64_t kLastSecond = Limits::max() / kPerSecond;
+  const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec);
+  const std::int64_t rest = static_cast<std::int64_t>(time.tv_nsec);
+  if (seconds < kFirstSecond) return Limits::min();
+  // Only the first part of the last second fits.
+  if (seconds > kLastSecond || (seconds == kLastSecond && rest > Limits::max() % kPerSecond)) {
+    return Limits::max();
+  }
+  return seconds * kPerSecond + rest;
+}
+
+const boost::posix_time::ptime& UnixEpoch() {
+  static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+  return epoch;
+}
+
+// Whole seconds since 1970, rounded down, so that the fraction left over is positive before 1970
+// too: 1.5 s before the epoch gives -2. Not for special values.
+std::time_t FloorToUnixSeconds(const boost::posix_time::ptime& t) {
+  const std::int64_t days = (t.date() - UnixEpoch().date()).days();
+  return static_cast<std::time_t>(days * 86400 + t.time_of_day().total_seconds());
 }
 
 bool IsUrl(const std::string& path) { return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0; }
@@ -166,6 +192,7 @@
   }
   status.size = static_cast<std::int64_t>(st.st_size);
   status.modifiedTime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  // Unlike the seconds, this stops at the ends of its range for dates before 1677 or after 2262.
   status.modifiedNs = NanosecondsOf(st.st_mtim);
   return true;
 }
@@ -269,9 +296,11 @@
 std::int64_t PtimeToUnixTime(const boost::posix_time::ptime& t) {
   if (t.is_not_a_date_time()) return 0;
   if (t.is_pos_infinity()) return 2147483647;
-  static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+  // The counterpart of the value above; the arithmetic below would return a number made from
+  // Boost's internal mark for infinity.
+  if (t.is_neg_infinity()) return std::numeric_limits<std::int32_t>::min();
   // A time 1.5 s before the epoch gives -1, not -2.
-  const boost::posix_time::time_duration since = t - epoch;
+  const boost::posix_time::time_duration since = t - UnixEpoch();
   // total_seconds truncates toward zero.
   return static_cast<std::int64_t>(since.ticks() / since.ticks_per_second());
 }
@@ -279,7 +308,20 @@
 boost::posix_time::ptime UtcToLocal(const boost::posix_time::ptime& t) {
   // Special values such as not-a-date-time have no local counterpart and pass through unchanged.
   if (t.is_special()) return t;
-  return boost::date_time::c_local_adjustor<boost::posix_time::ptime>::utc_to_local(t);
+  // Boost's own c_local_adjustor throws for times before 1970; localtime_r takes negative seconds.
+  const std::time_t seconds = FloorToUnixSeconds(t);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return t;
+  // Within hours of the first or last year of a ptime, the local date can fall outside its range,
+  // and the date constructor would throw. Such a time stays as it is.
+  const int year = local.tm_year + 1900;
+  if (year < (boost::gregorian::greg_year::min)() || year > (boost::gregorian::greg_year::max)()) return t;
+  const boost::gregorian::date day(static_cast<unsigned short>(year), static_cast<unsigned short>(local.tm_mon + 1),
+                                   static_cast<unsigned short>(local.tm_mday));
+  // localtime_r knows whole seconds only, so the fraction comes from t.
+  const boost::posix_time::time_duration timeOfDay(local.tm_hour, local.tm_min, local.tm_sec,
+                                                   t.time_of_day().fractional_seconds());
+  return boost::posix_time::ptime(day, timeOfDay);
 }
 
 bool EnsureRsaKey(const std::string& path) {
